Trouble is easy to miss in the main window. The COM error box looks the same for a line error as for "no error", and incomplete history summaries are announced in the same plain status bar text as a written report. After a faulty configuration or a failed daily report, nothing is left once the message box is closed. Please make these four cases stand out visually, with a status bar line for the last two. Remove the history and configuration warnings once the cause is gone, and offer the full status bar text as a tool tip.

The main window reports trouble in places that a person glances at, but it gives trouble no look of its own. In wireLivePath, statusTextChanged goes straight into setText on Txt_ComError. The receiver's header says that this text is "no error", a line error text or "Unknown Event", and all of them arrive in the same colours. Someone has to read the box to learn that something is wrong.

The status bar has the same weakness. When a reading of the follower ends with a storeError, the window shows "History summaries are incomplete: " plus the reason through showMessage for 60000 ms. A daily report that succeeds shows "Report written to" and its path through the same call for the same time. One is a fault and the other is good news, and only the wording separates them.

There is also a gap on recovery. The updated handler acts on the status bar only when storeError is not empty. If one reading fails and a later one succeeds inside those 60 seconds, the old warning stays until its time is up, although the summaries are complete again.

Two other faults leave no lasting sign. The startEnabled signal switches the Start/Stop action and brings the check marks and the daily reports in line with the loaded settings, so after a load with a problem the item is grey and the window does not say why. The configuration loader reports the problem in a message box before that, but the box is gone once it is closed. A failed daily report likewise ends with messageBox.show and nothing after it.

I want one visual convention for all four cases, and the window's style sheet is the natural home for it. It already selects labels by a dynamic property, role, so a boolean property called problem fits the existing style. A pale red background carries the signal, and a dark red text colour goes with it so that the text stays readable on a desktop with light default text. The rule matches only a QStatusBar or QLineEdit whose property is true, so other line edits keep their look.

Qt evaluates property selectors when a widget is polished, so setting the property alone does not reliably change anything on screen. A small helper therefore sets the property, unpolishes and polishes the widget, and asks for an update. It returns early when the look is already right. That matters for the COM box, because the receiver emits its status at the end of every serial event, and restyling a widget at that rate would be wasteful.

I considered calling setStyleSheet on the individual widgets. That would scatter colours through the wire steps, away from the one sheet that holds the rest of the look. A permanent label in the status bar is another option, but the constructor adds the status bar's size hint to the window height, and I do not want a new child widget to disturb that. For the same reason I leave font weight and padding alone and change colours only.

The status bar needs care because a message can end in several ways: its time runs out, another message replaces it, or it is cleared. I do not want every sender of a plain message to remember to reset the look. QStatusBar::messageChanged covers all of these endings, so a single handler in wireDisplay takes the problem look away on each change. The problem helper calls showMessage first and sets the look afterwards, so the handler's reset cannot undo it. If the same problem text is shown again, its time starts anew and the look is still set at the end.

The same handler can copy the message into the status bar's tool tip. These messages carry paths and system reasons, and a long one can run past the right edge of the bar. With the tool tip the whole text is available while the message is shown, and an empty message empties the tool tip too.

For the COM box, take the text "no error" followed by "Unknown Event". Today both are simply set as text, and the box looks identical. With the change, "no error" compares equal to the harmless text, so problem stays false and the early return does nothing. "Unknown Event" compares unequal, so the box turns red, and the next "no error" turns it back. I keep the existing setText connection, so the text itself arrives exactly as before, and the tool tip with the line state is not touched.

For the history, take a reading whose storeError is "disk full", followed by a clean one. Today the bar reads "History summaries are incomplete: disk full" in plain colours, and the clean reading leaves it there. With the change the text is the same but stands on the red background, and the clean reading clears it. The forecasts are still refreshed after either reading, because that code follows the status bar step unconditionally.

Clearing must not remove somebody else's message. The clearing helper therefore acts only when the bar has the problem look and its current message begins with the given text. A "Report written to" line that has meanwhile replaced the warning stays where it is. The configuration case uses the same pair: a load that disables Start shows that Start is disabled because of a problem in the configuration, and a later load that enables it takes the line away if it is still up.

For the daily report I show the status line after messageBox.show returns, not before. The box is modal and timers keep running meanwhile, so on an unattended logger a line shown first would have expired long before anyone closes the box. Shown afterwards, it gives the person a minute with the path and reason still in view. The box keeps its text and its error icon.

Tests should pin the property rather than pixels. A status of "no error" leaves problem false on Txt_ComError and any other text makes it true. A store error sets it on the status bar, and either a clean reading or a plain message resets it. A disabled Start shows its line, and a following enabled one clears it but leaves an unrelated message alone. A failed report should still reach the message box with the same text and then appear in the bar. The existing wording of the history message stays whole, so checks on that text should hold.

@@ -56,6 +56,44 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// How long a problem stays in the status bar unless it is replaced or cleared before: 60 seconds.
+constexpr int ProblemMs = 60000;
+
+// Gives a widget the style sheet's look for problems, or takes it away. The style sheet looks at
+// the property only while the widget is polished, so a change polishes it again. A look that is
+// right already is left alone, since the COM error box asks for it at every serial event.
+void setProblemLook(QWidget& widget, bool problem)
+{
+    if (widget.property("problem").toBool() == problem)
+        return;
+    widget.setProperty("problem", problem);
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+    widget.update();
+}
+
+// Shows a problem in the status bar. The look is set after the message, because every change of
+// the message takes the look away (see FrmMain::wireDisplay).
+void showProblem(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, ProblemMs);
+    setProblemLook(bar, true);
+}
+
+// Takes a problem that begins with `start` out of the status bar once its cause is gone. Any
+// other message, and a problem of another kind, stays.
+void clearProblem(QStatusBar& bar, const QString& start)
+{
+    if (bar.property("problem").toBool() && bar.currentMessage().startsWith(start))
+        bar.clearMessage();
+}
+
+} // namespace
 
 // scale_ may read services_.screen here because services_ is declared, and so initialized, before
 // scale_; reordering these members would make this read an unset member.
@@ -73,7 +111,12 @@
         // The Y-axis frame ends where the X-axis frame begins; its options
         // keep their whole captions with the indicator closer to the text.
         "QGroupBox#Frame8 QRadioButton { spacing: 2px; }"
-        "QGroupBox#Frame8 QRadioButton::indicator { width: 12px; height: 12px; }"));
+        "QGroupBox#Frame8 QRadioButton::indicator { width: 12px; height: 12px; }"
+        // A problem stands out by its background; the text colour goes with
+        // it, so that it stays readable on a dark desktop too. Only colours
+        // change, so the status bar and the box keep their size.
+        "QStatusBar[problem=\"true\"], QLineEdit[problem=\"true\"] {"
+        " background-color: #fde4e1; color: #8b1a1a; }"));
     // Fixed geometry is applied once here; the size-dependent layout follows at the end through
     // sizing_->relayout().
     LayoutApplier(widgets_, scale_).applyFixed();
@@ -255,8 +298,11 @@
 
     QLineEdit* status = widgets_.controls.Txt_ComError;
     // The COM error box shows the receiver's status as its text and the line state as its tool
-    // tip.
+    // tip. Any status but "no error" gives it the look of a problem.
     connect(receiver_.get(), &LineReceiver::statusTextChanged, status, &QLineEdit::setText);
+    connect(receiver_.get(), &LineReceiver::statusTextChanged, status, [status](const QString& text) {
+        setProblemLook(*status, text != QLatin1String("no error"));
+    });
     connect(receiver_.get(), &LineReceiver::lineStateTextChanged, status, &QLineEdit::setToolTip);
 }
 
@@ -268,6 +314,15 @@
     connect(displayCycle_.get(), &DisplayCycle::ticked, tracker_.get(), &AlarmTracker::track);
     connect(tracker_.get(), &AlarmTracker::alarmRelayOn, this, [this](int relay) { alarmPopup_->open(relay); });
     chartHandlers_->connectControls();
+
+    // The look of a problem lasts only as long as its message: when the message runs out, is
+    // cleared or is replaced, the status bar looks plain again. The tool tip holds the message
+    // whole, since a long path or reason can run past the bar's right edge.
+    QStatusBar* bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
+        setProblemLook(*bar, false);
+        bar->setToolTip(text);
+    });
 
     playbackController_->connectChart();
     playbackController_->setProgressBar(widgets_.loadProgress, widgets_.stopLoading);
@@ -289,6 +344,15 @@
     // Start/Stop is enabled or disabled as the configuration loader reports after a configuration
     // has been loaded.
     connect(configLoader_.get(), &ConfigurationLoader::startEnabled, startStop, &QAction::setEnabled);
+    // The loader's message box is closed by now, so the status bar says why the item is grey; a
+    // later load without a problem takes the line away again.
+    connect(configLoader_.get(), &ConfigurationLoader::startEnabled, this, [this](bool enabled) {
+        const QString disabled = QStringLiteral("Start is disabled because of a problem in the configuration");
+        if (enabled)
+            clearProblem(*statusBar(), disabled);
+        else
+            showProblem(*statusBar(), disabled);
+    });
     SetupMenus* menus = setupMenus_.get();
     // The Keep running item may be absent; when present it is usable only with a KeepRunning, and
     // its check mark follows both the setup menus and KEEPRUNNING == 1 after each load.
@@ -338,11 +402,15 @@
     forecastWatcher_ = std::make_unique<ForecastWatcher>(services_.clock);
     gaugeForecasts_ = std::make_unique<GaugeForecasts>(widgets_, *forecastWatcher_, playback_);
     gaugeForecasts_->connectControls();
-    // Each update shows a store error for 60 seconds yet still refreshes the forecasts; parameter
-    // info is passed only once the sensor count is known, otherwise the optional stays empty.
+    // Each update shows a store error as a problem, or clears the one still shown when the
+    // summaries are complete again, and refreshes the forecasts either way; parameter info is
+    // passed only once the sensor count is known, otherwise the optional stays empty.
     connect(historyFollower_.get(), &HistoryFollower::updated, this, [this](const BuildResult& result) {
-        if (!result.storeError.isEmpty())
-            statusBar()->showMessage(QStringLiteral("History summaries are incomplete: ") + result.storeError, 60000);
+        const QString incomplete = QStringLiteral("History summaries are incomplete: ");
+        if (result.storeError.isEmpty())
+            clearProblem(*statusBar(), incomplete);
+        else
+            showProblem(*statusBar(), incomplete + result.storeError);
         std::optional<ParameterInfo> parameters;
         if (state_.sensorCountKnown)
             parameters = state_.parameterInfo;
@@ -403,12 +471,16 @@
         statusBar()->showMessage(QStringLiteral("Report written to %1").arg(QDir::toNativeSeparators(path)), 60000);
     });
     // As a logfile's failure is told, with the path and the system's reason;
-    // the measurement goes on.
+    // the measurement goes on. The status bar repeats it once the box is
+    // closed: shown before, it could run out while the box waits for someone.
     connect(dailyReports_.get(), &DailyReports::failed, this, [this](const QString& path, const QString& reason) {
+        const QString nativePath = QDir::toNativeSeparators(path);
         services_.messageBox.show(QString(),
                                   QStringLiteral("The daily report could not be written !\n%1\n%2")
-                                      .arg(QDir::toNativeSeparators(path), reason),
+                                      .arg(nativePath, reason),
                                   MessageIcon::Error);
+        showProblem(*statusBar(),
+                    QStringLiteral("Daily report could not be written to %1: %2").arg(nativePath, reason));
     });
 }
 
